What distinguishes Open, Print, Properties and Quick view is spread over the shell command code. The error-report codes stand in one place and the choice of stepping dialog in another, so the two can drift apart. An action missing from the first silently borrows Quick view's codes, and one missing from the second leaves no dialog to run. Please have each action's codes and its stepping dialog stated together, once, and make an action without such a statement stop the program with a clear message. For the four existing actions, codes and dialogs must stay as they are.

Two parts of this code answer the same kind of question, namely what belongs to a given ShellAction. CodesOf answers it for the five location codes, and the several-entries branch of RunShellCommand answers it again for the stepping dialog. Each part has its own switch over the same four enumerators. Nothing connects the two, so a reader who wants to know what Print consists of has to look in both places, and a maintainer who adds an action has to remember both.

The two switches also fail differently when an action is missing. In CodesOf, QuickView has no return of its own: it breaks out of the switch, and its codes stand after the closing brace. Any value that matches no case reaches the same return, so a forgotten action would be reported under "112", "109" or "111" as if it were a quick view. These codes exist to locate an error, and a wrong one is worse than none.

In RunShellCommand the gap is more abrupt. The unique_ptr named dialog starts empty, each case fills it, and dialog->exec() follows the switch unconditionally. If no case matches, exec is called through a null pointer. That cannot happen with today's four enumerators, because each of them has a case, so this is not a live fault. It is a trap for whoever extends the enum next.

I want one record per action that holds both its codes and the way to build its dialog, and one function that maps an action to that record. I call the record ShellActionDetails and the function DetailsOf, and both can live in an anonymous namespace because no other file needs them. CodesOf has to remain with its present signature, since the stepping dialogs read dialogLoad and dialogButton through it. It becomes a single return of the codes member.

The dialog part of the record cannot be a ready-made object, because a dialog needs the entries, the state, the prompter and a parent. A plain function pointer is enough. The four dialog classes derive from frmStepping, and their constructors take the same four arguments in the same order, so one small function template, instantiated per class, covers them all. It returns std::unique_ptr<frmStepping>, to which the result of std::make_unique for a derived class converts implicitly. I see no need for std::function here, as nothing is captured.

I considered an array indexed by the enumerator instead of a switch. It would be slightly shorter, but its correctness would depend on the rows following the enum's order, and a new enumerator at the end would index past the array unless something checked for it. A switch without a default names each action beside its record, and it lets the compiler point out an unhandled enumerator where that warning is enabled. That warning can already apply to the present switches, so the benefit is not the warning itself. The benefit is that codes and dialog can no longer be filled in separately.

I also considered moving the actions' behaviour into the record, so that ApplyShellAction would only call through a pointer. I decide against it. Codes and dialog classes are data that differ per action in a uniform way, whereas opening, printing, showing properties and quick viewing probably need different inputs and handle their results differently. Forcing them into one function signature would add plumbing without making anything clearer. A comment on the record should state this boundary, so that the next reader knows why ApplyShellAction is still separate.

QuickView then gets a case that returns its own record, like the other three, and the code after the switch is reached only by a value that has no record. Something definite has to happen there. Q_UNREACHABLE would compile, but in a release build it would turn the mistake into undefined behaviour, which is no better than the null pointer. qFatal prints a message with the offending number and ends the program. It also does not return, so DetailsOf needs no invented value at its end. It calls for the QtGlobal header, which I include explicitly instead of relying on another header to bring it in.

Take Print with two entries. Today CodesOf returns "120", "119", "121", "123" and "122", RunTrapped receives "120" as the menu code, and the switch builds a frmPrintViaApplication with the main window as parent. Afterwards the record for Print holds the same five strings in the same order together with the maker for frmPrintViaApplication, so RunTrapped still receives "120" and the same class is built from the same arguments. With a single entry, the branch that builds a dialog is not entered, before or after.

Now take a hypothetical fifth action with the value 4 and two entries. Today RunTrapped would receive "112", which is Quick view's menu code, no case would fill dialog, and exec would be called on a null pointer. Afterwards the call to CodesOf that supplies the menu code already ends in qFatal, whose message contains the number 4. This happens while the arguments of RunTrapped are being evaluated, before any dialog exists. Stopping the program is deliberate: such a value is a programming error, and reporting it to the user under some location code would only disguise it.

The lifetime of the dialog does not change. The local unique_ptr still owns it inside the trapped body, so it is destroyed when the branch ends or when an exception leaves it, and its construction still takes place under the trap. The pointer can be const now, because it is initialised once and never reassigned. The comment at the top of the file describes CodesOf as the source of the codes, so it has to name DetailsOf as the place where codes and dialog are kept.

A test should pin down the full set of five codes for each action, because a transposed string would otherwise go unnoticed: all five are plain strings, and the compiler cannot tell one from another. It should also check that two entries open the right dialog class for each of the four actions, with frmQuickView deserving particular attention because its record comes from the part that changes shape. The fatal path is awkward to test inside one process, and since only an invalid enumerator reaches it, I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one of the four shell actions on the selected entries from the main window. RunShellCommand
  * opens a stepping dialog for several entries. For one entry, it calls ApplyShellAction directly,
- * which dispatches to ShellActions and reports failures. CodesOf supplies the error-report codes
- * for each action, with separate ones for a call from the menu and from a dialog.
+ * which dispatches to ShellActions and reports failures. DetailsOf is the one place that states each
+ * action's stepping dialog and error-report codes, with separate codes for a call from the menu and
+ * from a dialog. CodesOf gives the codes alone.
  */
 #include "inspect/ShellCommandsGui.h"
 
@@ -18,22 +19,51 @@
 
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <memory>
+
+namespace {
+
+// Builds the dialog that walks through several entries with one action.
+using SteppingDialogMaker = std::unique_ptr<frmStepping> (*)(const QStringList &entries, AppState &state,
+                                                             Prompter &prompter, QWidget *parent);
+
+template <typename Dialog>
+std::unique_ptr<frmStepping> MakeSteppingDialog(const QStringList &entries, AppState &state, Prompter &prompter,
+                                                QWidget *parent)
+{
+    return std::make_unique<Dialog>(entries, state, prompter, parent);
+}
+
+// What differs between the actions as plain data. What an action does to an entry is code of its
+// own and stays in ApplyShellAction.
+struct ShellActionDetails
+{
+    ShellActionCodes codes;
+    SteppingDialogMaker makeDialog;
+};
+
+ShellActionDetails DetailsOf(ShellAction action)
+{
+    switch (action) {
+    case ShellAction::Open:
+        return {{"114", "115", "116", "117", "118"}, &MakeSteppingDialog<frmOpen>};
+    case ShellAction::Print:
+        return {{"120", "119", "121", "123", "122"}, &MakeSteppingDialog<frmPrintViaApplication>};
+    case ShellAction::Properties:
+        return {{"065", "065", "076", "110", "110"}, &MakeSteppingDialog<frmProperties>};
+    case ShellAction::QuickView:
+        return {{"112", "112", "109", "111", "111"}, &MakeSteppingDialog<frmQuickView>};
+    }
+    // Only an action without a case above gets here. It must not borrow another action's details.
+    qFatal("ShellAction %d has no details", static_cast<int>(action));
+}
+
+} // namespace
 
 ShellActionCodes CodesOf(ShellAction action)
 {
-    switch (action) {
-    case ShellAction::Open:
-        return {"114", "115", "116", "117", "118"};
-    case ShellAction::Print:
-        return {"120", "119", "121", "123", "122"};
-    case ShellAction::Properties:
-        return {"065", "065", "076", "110", "110"};
-    case ShellAction::QuickView:
-        break;
-    }
-    // QuickView breaks out of the switch and gets its codes here, so every action yields a set.
-    return {"112", "112", "109", "111", "111"};
+    return DetailsOf(action).codes;
 }
 
 void ApplyShellAction(ShellAction action, const QString &entry, bool fromDialog, QWidget *owner, AppState &state,
@@ -94,21 +124,8 @@
     RunTrapped(prompter, state, CodesOf(action).menu, [&] {
         // With no entries, no action runs and only the clean-up happens.
         if (entries.size() > 1) {
-            std::unique_ptr<frmStepping> dialog;
-            switch (action) {
-            case ShellAction::Open:
-                dialog = std::make_unique<frmOpen>(entries, state, prompter, mainWindow);
-                break;
-            case ShellAction::Print:
-                dialog = std::make_unique<frmPrintViaApplication>(entries, state, prompter, mainWindow);
-                break;
-            case ShellAction::Properties:
-                dialog = std::make_unique<frmProperties>(entries, state, prompter, mainWindow);
-                break;
-            case ShellAction::QuickView:
-                dialog = std::make_unique<frmQuickView>(entries, state, prompter, mainWindow);
-                break;
-            }
+            const std::unique_ptr<frmStepping> dialog =
+                DetailsOf(action).makeDialog(entries, state, prompter, mainWindow);
             dialog->exec();
         } else if (entries.size() == 1) {
             // A single entry skips the dialog and is treated as a menu call, so fromDialog is
